`suggest --plot` and `--write-preset` accept any path, even one of the recordings being measured. With `--force`, `suggest voice.wav --plot voice.wav --force` replaces the recording with a PNG, and the user's audio is gone. Two outputs can also share one path, so the later one overwrites the earlier.

Refuse a `--plot` or `--write-preset` path that is also an input, or that is also given to the other option, `-o` or `--out-dir`. This should be a usage error naming the option and the path, raised before anything is measured, with or without `--force`. Different spellings of one path must count as the same.

The plot and the preset are written after the measurement, each to the path that the user gave. Apart from the content to write, the only thing passed along with that path is `args.force`. At this level, no line compares `args.plot` or `args.presetOut` with `args.inputs`. The commit step of `PendingFile` replaces a regular file whenever `replace` is set, and a recording is a regular file like any other. It has no means of knowing that the file is an input, because it receives only a path and a flag.

Take `suggest voice.wav --plot voice.wav --force`. Today the usage checks pass, `voice.wav` is measured, and `writeSuggestPlot` puts a PNG in its place. Since a proposal was made and everything asked for was written, the exit status is 0. With `--apply` it is probably worse, because the render takes the same inputs and would then find a picture where the audio was. With the new check, the same command throws a `UsageError` reading "--plot names an input: voice.wav" before `measureFiles` runs, and the recording is untouched.

The second case is a clash between outputs. With `--plot out.png --write-preset ./out.png --force`, the PNG is written first and the preset text then replaces it, again with no complaint. Under the new lines the message is "--plot and --write-preset name the same path: out.png". A path shared with `-o` has the same problem, and one shared with `--out-dir` can leave a file where a folder is wanted. I therefore compare the plot and the preset with those two options as well.

I put the check beside the two existing `UsageError` checks and not inside the write steps. The conflict is fully known from the arguments, so there is no reason to measure long recordings first. Throwing a `FileError` from inside the write would report the problem late, and the later steps would still run. A contradictory command line is also a mistake in what was asked for, which is what `UsageError` stands for.

Comparing the strings is not enough, since `voice.wav`, `./voice.wav` and a symbolic link can all lead to the same file. For files that exist, `std::filesystem::equivalent` answers the question directly, and it also copes with file systems that ignore case. It cannot help when both outputs are still to be created, which is the usual situation for a plot and a preset. For those, I make each path absolute, resolve it with `weakly_canonical` and compare the results.

Making the path absolute first matters. `weakly_canonical` may leave a relative name relative when its first component does not exist, while `./out.png` resolves through the current folder, so the two spellings could differ. A trailing slash needs care too: `out/` and `out` mean the same folder to `--out-dir`, so I drop the empty last component. All the file system calls take a `std::error_code`, so an unreadable folder does not turn into an unexpected exception. The comparison then falls back to the best path it has, and the later write reports its own error as before.

One consequence is that a hard link to an input is refused too, although renaming over one link would leave the other name intact. I accept that, because the path does name the recording's data and a refusal costs the user only another file name. The same goes for an output path that is a symbolic link to an input.

The refusal does not depend on `--force`. Without the flag, an existing input is already safe, but the user gets a write error that suggests `--force`, which is exactly the wrong advice here. A caller will notice that this case now ends as a usage error before any proposal is printed, where today the proposal is still produced and the failure to write follows. Commands whose paths are all distinct pass the check and go on to the measurement as they do now.

I leave `-o` against the inputs alone. The render callback works as `process` would, and it probably has its own rule for an output that is an input; that still has to be checked in the callback. Adding a second rule here could change the message a user gets for that case. The names the render makes inside the `--out-dir` folder are not known at this point either, so only the folder itself is compared.

Tests should pin down that `--plot` and `--write-preset` naming an input are both refused with `--force`, and that the input is byte for byte the same afterwards. They should also cover `./voice.wav` against `voice.wav`, a symbolic link, and two outputs that do not exist yet with different spellings. A last case should give two distinct new paths and expect both files to be written. Since `UsageError` is thrown before the measurement, the refusals can also assert that the render callback is never called.

@@ -1,5 +1,6 @@
 /*
- * Measures every input together, proposes settings, then either prints the proposal for a person
+ * Refuses a plot or preset path that is also an input or another output. Then it measures every
+ * input together, proposes settings, and either prints the proposal for a person
  * or builds one JSON document. After that it writes the plot and the preset and renders with the
  * proposal, each only when asked and when there is something to use. A failed write is reported
  * without stopping the next step. The JSON is printed last so the renders' reports can be put into
@@ -9,9 +10,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "output_file.h"
 #include "param_args.h"
@@ -53,6 +58,56 @@
     file.commit(replace);
 }
 
+// The absolute path with its links, "." and ".." resolved as far as it exists; the rest is only
+// tidied, so a file still to be made has one too.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return path;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    if (error) resolved = whole;
+    // "out/" and "out" are the same folder.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether two paths lead to the same place, however they are spelled. equivalent() answers only for
+// files that exist, so two that do not are compared by their resolved paths.
+bool samePath(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+// Throws UsageError when the plot or the preset would go to an input or to the path of another
+// output. --force makes no difference: it is for older outputs.
+void checkTargets(const SuggestArgs& args) {
+    struct Target {
+        const char* option;
+        const std::string& path;
+    };
+    // The first two are written here, the others by the render.
+    constexpr std::size_t kWrittenHere = 2;
+    const std::array<Target, 4> targets{{{"--plot", args.plot},
+                                         {"--write-preset", args.presetOut},
+                                         {"-o", args.output},
+                                         {"--out-dir", args.outDir}}};
+    for (std::size_t i = 0; i < kWrittenHere; ++i) {
+        const Target& target = targets[i];
+        if (target.path.empty()) continue;
+        for (const std::string& input : args.inputs) {
+            if (samePath(target.path, input)) {
+                throw UsageError(std::string(target.option) + " names an input: " + target.path);
+            }
+        }
+        for (std::size_t j = i + 1; j < targets.size(); ++j) {
+            if (!targets[j].path.empty() && samePath(target.path, targets[j].path)) {
+                throw UsageError(std::string(target.option) + " and " + targets[j].option +
+                                 " name the same path: " + target.path);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int runSuggest(const SuggestArgs& args, const std::atomic<bool>& stop, const RenderWith& render) {
@@ -64,6 +119,8 @@
     if (!args.apply && !(args.output.empty() && args.outDir.empty())) {
         throw UsageError("-o and --out-dir go with --apply");
     }
+    // Known from the arguments alone, so it is refused before the measuring.
+    checkTargets(args);
     std::vector<MeasureFailure> failures;
     const Measurements m = measureFiles(args.inputs, failures, stop);
     // On interruption the measurements are partial, so nothing is proposed, printed or written,
@@ -99,6 +156,8 @@
             status = 1;
         }
     };
+    // checkTargets has made sure that neither path below is an input or is given to another output
+    // option, so --force cannot cost a recording here.
     if (!args.plot.empty() && m.files > 0) {
         attempt(args.plot, [&] { writeSuggestPlot(args.plot, args.force, m, p); });
     }
